The direct boundary-condition checks in the estuary model tests run only a model whose second end holds a fixed concentration. The free outflow, which a river reach needs, has no check of its flux value. The derivative test claims to cover both outflow kinds but exercises one. Please test the free outflow directly. Cover its flux for different inflow positions and for a zero driver, its agreement with the interior flux, and its response to time and concentration. Also cover its boundary derivatives, the residual flag and the stop outside the driver's range. Existing checks must stay.

The fixture's `bndr` helper calls `model_.bndr` and nothing else, so every test that goes through it asks the same model. `model_` is built with the default outflow, and the constructor's default is `Outflow::kFixedConcentration`. The second end then returns the distance between U and the second boundary's concentration. The other documented behaviour, where the water leaves at the concentration it has, is never evaluated through this helper.

The comment above the derivative test makes the gap easy to miss. It promises the boundary derivatives of both outflow kinds, but the loop below it varies only `left` and calls `model_.boundary_derivatives` each time. What it covers is both ends of one outflow kind. I want the comment to become true rather than to weaken it, because the free outflow has a derivative of its own that deserves the check.

The model's interface states what to expect. With a free outflow, BETA is 1 and GAMMA is U(m) times QL divided by `TUNIT_MODEL`, with QL the flow at the second end. UX is not used, IRES is never changed, and both ends consult the driver. Each of these statements can be turned into an assertion with values worked out by hand, so the tests need not copy the model's own arithmetic.

A comparison of derivatives with difference quotients cannot replace a check of the value. If the flow were taken at the wrong position, GAMMA and its derivative would probably be wrong by the same factor and would still agree with each other. The whole-matrix comparison that follows the derivative test probably has the same blind spot, since it too sets analytic entries against differences. The flux therefore needs an absolute expected value.

Take a U of 2.5 with the driver at 2 and the input of 4096 per day at its usual position. The second end lies at 23330, so far downstream that the logistic step is 1 to machine precision and QL is 8192. GAMMA should be 2.5 * 8192 / 86400, about 0.2370. Today no assertion at this end expects that number; the test of the second boundary expects zero when U equals the held concentration.

If the input is moved to 23330 itself, the step is exactly one half, QL is 4096, and the same U gives about 0.1185. This case matters because it separates a flow taken at the second end from a flow that is simply the sum of all inputs. With the driver at zero, GAMMA must be zero while BETA stays 1, so the condition closes the end instead of pinning a value. The tolerance in that case is also zero, which is right because a product with a zero flow is exact.

I also want a check that ties the boundary to the interior. With a zero gradient the dispersive part of R vanishes, so R from `spdef` at 23.33 model units should equal the free end's GAMMA within rounding. The same test compares the first end of both models and expects identical BETA and GAMMA, because the outflow kind concerns only the second end.

The helper needs a way to reach another model. I give it an overload that takes the model as its first argument, and the existing form forwards to it with `model_`. The existing calls keep their meaning, and the setup with NaN in BETA, GAMMA and UX applies to the free outflow as well. The NaN in UX is useful here: a dispersive term at the free end would turn GAMMA into NaN and fail the comparison.

Making the second model a fixture member beside `model_` would be shorter, but I prefer a small factory function. The model's header says that driver look-ups and end terms can be remembered, and that the driver value is forgotten at the start of a residual, which is the first end's call. A test that changes the driver and then asks only the second end could therefore receive an old value. A model made after the inputs are set avoids that and keeps each case independent.

That memory needs its own test, because the end terms are remembered per time. I set up a free-outflow model with `uinit`, let the driver run as day plus 2, and ask at day 2, day 2 again with a tripled concentration, day 3, and day 2 once more. The flow at the second end is 16384 at day 2 and 20480 at day 3. A U of 2.5 gives about 0.4741 in the first evaluation and 1.4222 in the second, so a stale concentration or a stale time would show at once. The first end is asked before the second each time, the order I expect of a residual.

For the derivatives I replace the loop over `left` with a loop over pairs of model and end. The free second end should give QL / `TUNIT_MODEL` on the diagonal, about 0.0948, and zero elsewhere, while the fixed one gives the identity. GAMMA is linear in U, so the central difference with a step of 1e-4 has no truncation error, and the existing tolerance is wide enough for the rounding. The failure message also has to name the outflow kind, since `left` alone no longer identifies the case.

The residual flag test gets the same treatment. The present loop passes each flag through both ends of `model_`; the free outflow takes another branch at the second end, and the interface promises that it leaves IRES alone as well. I loop over the two models and keep the assertion as it is.

The test for a time outside the driver needs one more step. After the existing message check I empty the captured output, make the free-outflow calls at the same late time, and look for the driver's message again. Without emptying the output, the message from the earlier calls would satisfy the second search whatever the free outflow wrote.

I leave out a count of the warnings the free end writes beyond the lateral and boundary tables. The interface says both ends consult all three series, but the exact number of lines would still have to be checked in the implementation. The derivative by UX also stays without an assertion, as it is now. Tolerances for the new flux values are 1e-14 relative, since each value comes from a handful of multiplications and one interpolation. All of this is test code only, so the model's behaviour does not change.

@@ -104,17 +104,22 @@
   struct Boundary {
     Six BETA, GAMMA;
   };
-  Boundary bndr(const Six& U, int LEFT, double T = kTime) {
+  Boundary bndr(EstuaryModel& model, const Six& U, int LEFT, double T = kTime) {
     Boundary b;
     b.BETA.fill(kNaN);
     b.GAMMA.fill(kNaN);
     Six UX;
-    UX.fill(kNaN);  // used by neither condition
+    UX.fill(kNaN);  // used by none of the conditions
     int IRES = 0;
-    model_.bndr(T, b.BETA.data(), b.GAMMA.data(), U.data(), UX.data(), kN, LEFT, IRES);
+    model.bndr(T, b.BETA.data(), b.GAMMA.data(), U.data(), UX.data(), kN, LEFT, IRES);
     EXPECT_EQ(IRES, 0);
     return b;
   }
+  Boundary bndr(const Six& U, int LEFT, double T = kTime) { return bndr(model_, U, LEFT, T); }
+
+  // A model of the same inputs whose second end is a free outflow. Made after
+  // a test has set the inputs: a model may remember what it looked up.
+  EstuaryModel free_outflow() { return EstuaryModel(io_, *ms_, Channel(), Outflow::kFree); }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -196,10 +201,13 @@
     spdef(5.0, U, UX, IRES);
     EXPECT_EQ(IRES, flag);
     Six BETA, GAMMA;
-    for (int left : {1, 0}) {
-      IRES = flag;
-      model_.bndr(kTime, BETA.data(), GAMMA.data(), U.data(), UX.data(), kN, left, IRES);
-      EXPECT_EQ(IRES, flag);
+    EstuaryModel free_end = free_outflow();
+    for (EstuaryModel* model : {&model_, &free_end}) {
+      for (int left : {1, 0}) {
+        IRES = flag;
+        model->bndr(kTime, BETA.data(), GAMMA.data(), U.data(), UX.data(), kN, left, IRES);
+        EXPECT_EQ(IRES, flag);
+      }
     }
   }
 }
@@ -248,6 +256,44 @@
       }
     }
   }
+}
+
+TEST_F(EstuaryModelTest, FreeOutflowPassesTheAdvectiveFluxOfTheLeavingWater) {
+  // The flow at the second end is S q times the logistic step there: the
+  // whole step for the input far upstream, half of it for one at the end.
+  struct Case {
+    const char* name;
+    double S, x_lat, QL;
+  };
+  const Six U = model_conc();
+  for (const Case& c : {Case{"input upstream", 2.0, kXLat, 8192.0},
+                        Case{"input at the end", 2.0, 23330.0, 4096.0},
+                        Case{"zero driver", 0.0, kXLat, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    set_driver(c.S);
+    ms_->load_best.x_lat(1) = c.x_lat;
+    EstuaryModel free_end = free_outflow();
+    const Boundary b = bndr(free_end, U, 0);
+    for (int m = 0; m < kN; ++m) {
+      EXPECT_EQ(b.BETA[m], 1.0);
+      const double expected = U[m] * c.QL / kTunitModel;
+      EXPECT_NEAR(b.GAMMA[m], expected, 1e-14 * expected) << m + 1;
+    }
+  }
+}
+
+TEST_F(EstuaryModelTest, FreeOutflowAgreesWithTheInteriorFlux) {
+  // Without gradient the flux of spdef at the second end equals GAMMA there.
+  const Six U = model_conc();
+  EstuaryModel free_end = free_outflow();
+  const Coefficients k = spdef(23.33, U, Six{});
+  const Boundary b = bndr(free_end, U, 0);
+  for (int m = 0; m < kN; ++m)
+    EXPECT_NEAR(b.BETA[m] * k.R[m], b.GAMMA[m], 1e-14 * std::fabs(b.GAMMA[m])) << m + 1;
+  // The first end does not depend on the kind of outflow.
+  const Boundary fixed = bndr(U, 1), open = bndr(free_end, U, 1);
+  EXPECT_EQ(open.BETA, fixed.BETA);
+  EXPECT_EQ(open.GAMMA, fixed.GAMMA);
 }
 
 TEST_F(EstuaryModelTest, SecondBoundaryPinsTheConcentration) {
@@ -273,6 +319,11 @@
   int IRES = 0;
   EXPECT_THROW(spdef(5.0, model_conc(), Six{}, IRES, late), Stop);
   for (int left : {1, 0}) EXPECT_THROW(bndr(model_conc(), left, late), Stop) << left;
+  EXPECT_NE(out_.str().find("Var_drv::t outside data range of driver: "), std::string::npos);
+  // A free outflow stops in the same way, at either end.
+  out_.str("");
+  EstuaryModel free_end = free_outflow();
+  for (int left : {1, 0}) EXPECT_THROW(bndr(free_end, model_conc(), left, late), Stop) << left;
   EXPECT_NE(out_.str().find("Var_drv::t outside data range of driver: "), std::string::npos);
 }
 
@@ -350,6 +401,33 @@
     EXPECT_EQ(model_.reused_terms(), expected_reuse);
   }
   EXPECT_EQ(plain.reused_terms(), 0);
+}
+
+// What the ends take from the series is remembered per time too: the free
+// outflow must follow the driver to a new time and back, and the
+// concentration while the time stays.
+TEST_F(EstuaryModelTest, FreeOutflowFollowsTheDriverAndTheConcentration) {
+  ms_->var_drv.v_drv(2) = 12.0;  // the driver is day + 2
+  EstuaryModel free_end = free_outflow();
+  constexpr int kPts = 5;
+  std::array<double, (kN + 1) * kPts> Y{};
+  free_end.uinit(kN, kPts, Y.data());
+  struct Evaluation {
+    double day, scale;  // scale of the concentrations
+  };
+  for (const Evaluation& e : {Evaluation{2.0, 1.0}, Evaluation{2.0, 3.0}, Evaluation{3.0, 3.0},
+                              Evaluation{2.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "day " << e.day << " scale " << e.scale);
+    const double T = e.day * 86400.0, QL = (e.day + 2.0) * 4096.0;
+    Six U = model_conc();
+    for (double& u : U) u *= e.scale;
+    bndr(free_end, U, 1, T);  // the first end before the second
+    const Boundary b = bndr(free_end, U, 0, T);
+    for (int m = 0; m < kN; ++m) {
+      const double expected = U[m] * QL / kTunitModel;
+      EXPECT_NEAR(b.GAMMA[m], expected, 1e-14 * expected) << m + 1;
+    }
+  }
 }
 
 // The coefficient derivatives against central differences of spdef, by every
@@ -406,16 +484,23 @@
   // Boundary: GAMMA by U.
   std::array<double, kN * kN> dG, dGX;
   const Six U = base, UX{};
-  for (int left : {1, 0}) {
-    ASSERT_TRUE(model_.boundary_derivatives(kTime, U.data(), UX.data(), kN, left, dG.data(), dGX.data()));
+  EstuaryModel free_end = free_outflow();
+  struct End {
+    EstuaryModel* model;
+    int left;
+  };
+  for (const End& end : {End{&model_, 1}, End{&model_, 0}, End{&free_end, 1}, End{&free_end, 0}}) {
+    SCOPED_TRACE(end.model == &free_end ? "free outflow" : "fixed concentration");
+    ASSERT_TRUE(end.model->boundary_derivatives(kTime, U.data(), UX.data(), kN, end.left,
+                                                dG.data(), dGX.data()));
     for (int j = 0; j < kN; ++j) {
       Six Up = U, Um = U;
       Up[j] += 1e-4;
       Um[j] -= 1e-4;
-      const Boundary bp = bndr(Up, left), bm = bndr(Um, left);
+      const Boundary bp = bndr(*end.model, Up, end.left), bm = bndr(*end.model, Um, end.left);
       for (int k = 0; k < kN; ++k)
         near(dG[static_cast<std::size_t>(k + j * kN)], (bp.GAMMA[k] - bm.GAMMA[k]) / 2e-4, 1.0,
-             "dGAMMA left=" + std::to_string(left));
+             "dGAMMA left=" + std::to_string(end.left));
     }
   }
 }
